A large attachment download can run for many minutes, and in that time the command says nothing about how far it has come. Someone at a terminal cannot tell a slow transfer from a stuck one, or judge whether it is worth waiting for. When a download takes more than a few seconds and stderr is a terminal, occasional status lines should tell, as data arrives, how much has come and how fast. If the attachment's recorded size is usable, they should also give the share done and a rough time left. This should hold for downloads to a file and to standard output. Short downloads, and runs whose stderr is not a terminal, should print what they print today.

Both kinds of download receive their bytes through `request.sink`. In `download_to_stdout` the sink writes the chunk to standard output and then adds its size to `bytes`. In `download_to_file` it is a single call of `file.write(chunk)`. Neither sink tells the user anything, so between sending the request and the end of `s.client.send` the transfer itself is silent. `kTransferTimeout` allows a transfer 1800 seconds, so that silence can last half an hour.

The data for a useful message is already at hand. Both functions receive `meta`, whose `size_bytes` is the recorded size as optional text, and both know the number of bytes so far: `bytes` in one case, `file.bytes_written()` in the other. Only something that decides when to speak and what to say is missing. I put that into one small class, `DownloadProgress`, which each function creates before its transfer and which its sink calls after a chunk has been accepted.

The lines go through `console::status` rather than straight to `write_stderr_what_fits`. A line redrawn in place would look neater, but then I would have to decide here when messages are wanted at all. `console::status` takes the run's output settings, so it probably applies whatever rule exists for quiet runs, and the progress lines then follow that rule without repeating it. The price is that each report is a line of its own, so there must not be many of them.

For that reason the gaps grow. The first line is due 5 seconds after the start, and each gap after that is twice the one before, up to 60 seconds. Lines are therefore due at about 5, 15, 35, 75 and 135 seconds, and then once a minute. A transfer that uses the whole 1800 seconds prints roughly thirty lines, while a download that finishes within 5 seconds prints none.

I restrict the lines to runs where `stderr_is_terminal()` is true. A script that collects stderr, or a scheduled job, keeps the output it has now, and nobody has to filter new lines out of a log. This also keeps the risk for existing checks low, because a captured run reports a stderr that is not a terminal unless it is told otherwise, and a quick download stays below the first 5 seconds anyway.

The recorded size arrives as text, so it has to be parsed before it can be used in a calculation. `recorded_size` uses `std::from_chars` and demands that the whole text is consumed. An absent value, an empty text, or something like "12 kB" gives no number. In that case the progress line leaves out the share and the time left, which is better than guessing or failing a download because of a decorative message.

The recorded size can also be wrong. If more bytes arrive than were recorded, a percentage above 100 and a negative remainder would be nonsense, so `progress_text` mentions the total only while `received` is below it. That condition also rules out a division by zero, since nothing is below a total of 0. When `received` equals the total, `report` prints nothing, because the transfer is as good as done and a progress line would only precede the command's closing message.

Take an attachment called backup.zip with `size_bytes` "314572800", of which 31457280 bytes have arrived when the first line is due at 5 seconds. Under the present lines the sink stores the chunk and the terminal shows nothing. Under the new lines the rate is 31457280 / 5 = 6291456 bytes per second, and the remaining 283115520 bytes take 45 seconds at that rate. The line reads "Downloading backup.zip: 30.0 MiB of 300.0 MiB (10%), 6.0 MiB/s, about 45 s left." With `size_bytes` absent, the same moment gives "Downloading backup.zip: 30.0 MiB, 6.0 MiB/s."

The rate is the average since the transfer began, not the speed of the last few seconds. It reacts slowly when a connection changes speed, but it needs no history of samples, and "about" in the text claims no more than that. All of the arithmetic is in whole numbers. The elapsed time is at least 5 whole seconds whenever a line is built, so dividing by it is safe, and a rate that rounds down to 0 leaves out the time left instead of dividing by it.

The sink in `download_to_stdout` needs some care, because an exception must not unwind through libcurl's frames. Its `try` block guards the write to standard output, and I call `progress.report(bytes)` after that block, once the chunk has been counted. Status lines go to stderr, where `Streams` ignores a failed write, so the report brings no new `StdoutClosed` into the sink. The bytes on standard output are untouched, since the messages go to the other stream.

In `download_to_file` the sink has to become a lambda with an explicit `Result<void>`, because it now does something after the write. `TRY(file.write(chunk))` hands a write failure on exactly as before, and no progress is reported for a chunk that failed. `bytes_written()` includes chunks that are gathered but not yet written out, which is the right number here, since the line speaks of what has arrived. The interrupt test after the send stays where it is.

There are limits that I accept. A report is triggered by an arriving chunk, so a connection that stalls completely prints nothing further until data comes again; the header comment says "while data arrives" for this reason. A terminal that has stopped accepting output can also hold up the transfer at a status line. Solving either would need a timer or a waiting writer beside the transfer, which is too much machinery for this. Uploads are left alone, because their bytes are read through the body that `UploadSource` makes and not through a sink.

For the time I use `std::chrono::steady_clock` directly. The client does lend the run's clock, but I would have to check its interface first, and a progress line does not influence the result of the command. The consequence is that a test cannot move the time forward artificially. The file name comes from the instance, so the finished line is passed through `util::terminal_safe` as a whole.

A test should pin down the quiet cases first: a quick download with stderr as a terminal, and a slow one with stderr not a terminal, both without a progress line. A transport that delivers chunks over a little more than 5 seconds can then check that one line appears, with the share and time left for a usable `size_bytes` and without them for an absent one. A further case should record a size smaller than what arrives and expect no percentage once it is exceeded. For standard output, the captured bytes must equal the attachment exactly.

@@ -4,7 +4,9 @@
  * ending at the first step that fails. Upload and delete ask the profile for write permission
  * unless they are dry runs, and both dry runs still look up what they describe. A download goes
  * either straight to standard output or into a temporary file that takes the target's name once it
- * is complete. Results are printed as JSON for machine output and as readable text otherwise.
+ * is complete. A download that takes more than a few seconds tells a user at a terminal, while data
+ * arrives, how far it has come. Results are printed as JSON for machine output and as readable text
+ * otherwise.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,8 +14,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -68,6 +77,18 @@
 // of zero.
 std::string size_text(const std::optional<std::string>& size_bytes) {
     return size_bytes ? record::human_size(*size_bytes) : std::string("n/a");
+}
+
+// The size as a number to calculate with; none when it is absent or not a plain decimal number
+// that fits.
+std::optional<std::uint64_t> recorded_size(const std::optional<std::string>& size_bytes) {
+    if (!size_bytes) return std::nullopt;
+    const char* const end = size_bytes->data() + size_bytes->size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(size_bytes->data(), end, number);
+    // Text after the digits makes the whole value unusable, not just its end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 void emit_attachment_metadata(console::Streams& io, const util::Environment& env,
@@ -301,6 +322,80 @@
     return text == "-";
 }
 
+// How long a download runs before its first progress line, and the longest gap between two later
+// ones. The gap doubles from the first value to the second, so that a long download does not fill
+// the terminal.
+constexpr std::chrono::seconds kFirstProgressGap{5};
+constexpr std::chrono::seconds kLongestProgressGap{60};
+
+// "{n} s" below a minute, else whole minutes, rounded up.
+std::string time_left_text(std::uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// One progress line. `elapsed` is at least one second. The share and the time left are given only
+// while the total is known and not yet reached: a recorded size that turns out too small says
+// nothing about the rest.
+std::string progress_text(std::string_view name, std::uint64_t received,
+                          std::optional<std::uint64_t> total, std::chrono::seconds elapsed) {
+    const auto size = [](std::uint64_t bytes) {
+        return record::human_size(std::to_string(bytes));
+    };
+    const bool total_ahead = total && received < *total;
+    // The average since the start, in bytes per second.
+    const std::uint64_t rate = received / static_cast<std::uint64_t>(elapsed.count());
+
+    std::string text = fmt::format("Downloading {}: {}", name, size(received));
+    if (total_ahead) {
+        text += fmt::format(" of {} ({}%)", size(*total), received * 100 / *total);
+    }
+    text += fmt::format(", {}/s", size(rate));
+    if (total_ahead && rate > 0) {
+        text += fmt::format(", about {} left", time_left_text((*total - received) / rate));
+    }
+    text += ".";
+    return text;
+}
+
+// Tells a user at a terminal how far a download has come. Made just before the transfer, whose
+// sink calls `report` after each chunk; a transfer that stalls therefore prints nothing until data
+// arrives again.
+class DownloadProgress {
+  public:
+    DownloadProgress(Session& s, const api::AttachmentMetadata& meta)
+        : s_(s),
+          name_(meta.file_name.value_or("attachment")),
+          total_(recorded_size(meta.size_bytes)),
+          shown_(s.run.io.stderr_is_terminal()) {}
+
+    /// Prints a line when one is due. `received`: all bytes of the download so far.
+    void report(std::uint64_t received) {
+        // With the recorded size reached, the command's closing message is about to follow.
+        if (!shown_ || total_ == received) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        // The first line is due after `kFirstProgressGap`, so the elapsed seconds are never 0.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        console::status(s_.run.io, s_.run.out,
+                        util::terminal_safe(progress_text(name_, received, total_, elapsed)));
+        gap_ = std::min(gap_ * 2, kLongestProgressGap);
+        next_ = now + gap_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Session& s_;
+    std::string name_;
+    std::optional<std::uint64_t> total_;
+    // Only a terminal gets the lines; a log or a script that reads stderr does not.
+    bool shown_;
+    std::chrono::seconds gap_ = kFirstProgressGap;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + gap_;
+};
+
 // The part common to both kinds of download; the caller still has to add the sink that receives
 // the bytes. Any content type is accepted, since an attachment can be of any.
 api::Request download_request(api::Url url) {
@@ -314,6 +409,7 @@
 // Relies on `meta.file_name` being present, which `attachments_download` checks before calling.
 Result<void> download_to_stdout(Session& s, api::Url url, const api::AttachmentMetadata& meta) {
     std::uint64_t bytes = 0;
+    DownloadProgress progress(s, meta);
     // A failed stdout write throws to end the run; it must not unwind through libcurl's frames,
     // so it is carried past the transfer and thrown again there.
     std::optional<console::StdoutClosed> closed;
@@ -331,6 +427,8 @@
         // Counted after the write succeeded, so the total stands for bytes handed to standard
         // output and can be compared with the expected size.
         bytes += chunk.size();
+        // Goes to stderr, so it neither mixes with the file's bytes nor throws `StdoutClosed`.
+        progress.report(bytes);
         return {};
     };
     auto sent = s.client.send(std::move(request));
@@ -393,7 +491,12 @@
     };
 
     api::Request request = download_request(std::move(url));
-    request.sink = [&](std::string_view chunk) { return file.write(chunk); };
+    DownloadProgress progress(s, meta);
+    request.sink = [&](std::string_view chunk) -> Result<void> {
+        TRY(file.write(chunk));
+        progress.report(file.bytes_written());
+        return {};
+    };
     // The watch is passed as a pointer, so `interrupts` has to outlive the send. Being among the
     // stops, it can break off a wait in the middle of the transfer.
     auto sent = s.client.send(std::move(request), util::Wait{.stops = {&interrupts}});
